When a drag-offset test fails, its message often doesn't say what went wrong. A wrong Punto is reported as raw bytes, and a wrong ArrastrePlano never by its name. The stale plan pick test doesn't always say which pick failed. The front-drag test for a missing box or a switched-off move tool checks both cases with one comparison at the end.

Failures should name the values and the fields that differ, show a plan start point whole, and say which pick, case or fine step broke. The existing checks must stay at least as strict.

These tests check the right things, but several of them explain a failure badly. EXPECT_EQ can only print what gtest knows how to print. Punto is a plain struct of five doubles with no stream operator, so gtest falls back to dumping its bytes. ArrastrePlano is an enum class, and depending on the gtest version a mismatch shows an integer or bytes, but never the enumerator's name. Anyone reading a failed run has to go back to the header and decode the value.

The other weakness is lost context. In the front-drag guard test, arrastreFrontal runs once with movidoFrontal at -1 and once with the move tool's tag at 0, and a single comparison with Punto(7, 0, 7) follows both calls. If either guard breaks, the same line fails, and nothing says which of the two let the drag through. In the stale pick loop, the return value check streams a bare m, the moviendoPlano check streams nothing, and the cajeadoCargado check comes after the loop, when the guilty pick is already lost.

The obvious way to improve the printing is a PrintTo overload or a stream operator for Punto. I decide against it here. Such an overload has to live in the global namespace beside Punto, and gtest picks it up through templates that are instantiated per type. Other test sources probably compare Punto values too, and if they link into the same binary without seeing the overload, the same template would have two different definitions. That breaks the one-definition rule, and the message would depend on which instantiation the linker keeps.

Predicate formatters in the unnamed namespace avoid this. EXPECT_PRED_FORMAT2 hands the formatter the source text of both expressions and their values, and the formatter returns an AssertionResult with whatever text I choose. Nothing leaves this test source, and a failure is still non-fatal, as with EXPECT_EQ. The macro evaluates each argument once, which matters because arrastrePlano changes the document: calling it a second time to build the message would spoil the state that the following checks read.

For Punto, the formatter must accept exactly what EXPECT_EQ accepts today, so mismoPunto decides with the same operator== and builds text only after that comparison fails. That operator compares u and v as well as x, y and z. The message therefore has to go through all five members, because otherwise a difference in a texture coordinate would give a failure that lists no differing field. A small table of member names and member pointers keeps this to one loop, and it prints only the fields that differ.

Take the guard test with a hypothetical fault where the offset becomes Punto(500, 0, 7) even though movidoFrontal is -1. Under the present lines the run reports two byte dumps, after both calls have been made. Under the new lines the check right after the first call fails, says that doc.desplazamiento differs in x, which is 500 where 7 is expected, and adds that no box was dragged. The second check would then fail as well, since the wrong offset stays in the document, but the first message already points at the cause. If only the tool guard is broken, the second check fails alone and says that the move tool is off.

For the enum, mismoArrastre compares with == and prints names from a switch over the three enumerators. If the wall test got Nada, the message would read that arrastrePlano(doc, estado, host) is Nada, expected Pared. The switch has no default label, so compilers that warn about unhandled enumerators can point out a name missing for a future one. The return after the switch covers a value that matches no enumerator and keeps the function well formed on every path.

The start points of a plan move are less opaque, because their x and y are compared as integers on separate lines. Still, a wrong x with a correct y shows only half of the point, and half a point is hard to match against the wall's ends. I compare the pair at once and print both positions whole. I can't use the equality of MPunto for this: it also compares the normal, the angle, the length and the selection flag, and today's checks say nothing about those. The comparison in mismoLugar is limited to x and y, so it demands precisely what the separate lines demand.

The cajeado case shows the benefit. The test expects the start to be truncated from Punto(40.7, 0, -12.9) to 40 and -12. If the code rounded down instead, y would come out as -13. Today the failure gives -13 against -12 for y and no x at all. With the new check it says that doc.origenMovido is at (40, -13), expected (40, -12), which makes it plain that only the negative coordinate is affected and suggests flooring.

In the stale pick loop, a SCOPED_TRACE with the value of movidoPlano covers every check in the body, so I don't need to repeat the pick on each one. I also bring the cajeadoCargado check inside the loop. It is stricter there, since it runs after each of the picks 0, 2 and 7 instead of once at the end. It should hold for each of them, because the panel is meant to load only for a cajeado that is actually moved and these picks name none. If pick 2 did load the panel, the first failing trace would read movidoPlano = 2.

The fine-drag test needs only words. Its numbers print well, but the likely fault is a step that scales with the distance. At 0.01 per pixel, a move of 100 pixels from 1 would give 2 where 1.01 is expected, and the bare pair of numbers doesn't hint at that rule. A short text on the two moving steps states it. The check after the first event can stay as it is, because the comment beside its call already explains it.

All of the expectations keep their current values, so a correct program passes as before. The new intermediate checks state the same facts earlier. What still deserves a trial is the failure text itself: I would temporarily put a wrong expected value into one check of each kind and read the output, since a passing run never exercises the message branches.

@@ -16,6 +16,50 @@
   Pagina doc;
   EstadoVentana estado;
 };
+
+const char* nombreDe(ArrastrePlano a) {
+  switch (a) {
+  case ArrastrePlano::Nada: return "Nada";
+  case ArrastrePlano::Pared: return "Pared";
+  case ArrastrePlano::Cajeado: return "Cajeado";
+  }
+  return "no ArrastrePlano";
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 whose failures can be read: gtest itself shows a
+// Punto as raw bytes and an ArrastrePlano without its name.
+::testing::AssertionResult mismoArrastre(const char* expr, const char* /*esperadoExpr*/,
+                                         ArrastrePlano valor, ArrastrePlano esperado) {
+  if (valor == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " is " << nombreDe(valor) << ", expected " << nombreDe(esperado);
+}
+
+// Names the fields that differ, u and v included, since == compares them too.
+::testing::AssertionResult mismoPunto(const char* expr, const char* /*esperadoExpr*/,
+                                      const Punto& p, const Punto& esperado) {
+  if (p == esperado) return ::testing::AssertionSuccess();
+  struct Campo {
+    const char* nombre;
+    double Punto::*valor;
+  };
+  const Campo campos[] = {
+      {"x", &Punto::x}, {"y", &Punto::y}, {"z", &Punto::z}, {"u", &Punto::u}, {"v", &Punto::v}};
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << expr << " differs:";
+  for (const Campo& c : campos)
+    if (p.*c.valor != esperado.*c.valor)
+      fallo << "\n  " << c.nombre << " is " << p.*c.valor << ", expected " << esperado.*c.valor;
+  return fallo;
+}
+
+// Compares the plan coordinates only, not the wall data an MPunto also carries.
+::testing::AssertionResult mismoLugar(const char* expr, const char* /*esperadoExpr*/,
+                                      const MPunto& p, const MPunto& esperado) {
+  if (p.x == esperado.x && p.y == esperado.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is at (" << p.x << ", " << p.y
+                                       << "), expected (" << esperado.x << ", " << esperado.y << ")";
+}
 
 } // namespace
 
@@ -49,10 +93,10 @@
   EXPECT_EQ(estado.fineLastY, 300);
   estado.mouseY = 200; // 100 pixels up
   arrastreFrontal(doc, estado, host);
-  EXPECT_DOUBLE_EQ(doc.desplazamiento.z, 1.01);
+  EXPECT_DOUBLE_EQ(doc.desplazamiento.z, 1.01) << "100 pixels up must add one step of 0.01";
   estado.mouseY = 300; // 100 pixels down
   arrastreFrontal(doc, estado, host);
-  EXPECT_DOUBLE_EQ(doc.desplazamiento.z, 1.0);
+  EXPECT_DOUBLE_EQ(doc.desplazamiento.z, 1.0) << "100 pixels down must take one step back";
 }
 
 TEST_F(ArrastreTest, NoFrontDragWithoutMoveToolOrDraggedBox) {
@@ -60,10 +104,11 @@
   estado.mouseX = 500;
   doc.movidoFrontal = -1;
   arrastreFrontal(doc, estado, host);
+  EXPECT_PRED_FORMAT2(mismoPunto, doc.desplazamiento, Punto(7, 0, 7)) << "with no dragged box";
   doc.movidoFrontal = 2;
   host.setTag(Accion::HerramientasMover, 0);
   arrastreFrontal(doc, estado, host);
-  EXPECT_EQ(doc.desplazamiento, Punto(7, 0, 7));
+  EXPECT_PRED_FORMAT2(mismoPunto, doc.desplazamiento, Punto(7, 0, 7)) << "with the move tool off";
 }
 
 TEST_F(ArrastreTest, WallMoveKeepsStartPointsAndOffsetIsStartMinusMouse) {
@@ -72,14 +117,12 @@
   doc.moviendoPlano = true;
   estado.mouseX = 50;
   estado.mouseY = 60;
-  EXPECT_EQ(arrastrePlano(doc, estado, host), ArrastrePlano::Pared);
+  EXPECT_PRED_FORMAT2(mismoArrastre, arrastrePlano(doc, estado, host), ArrastrePlano::Pared);
   EXPECT_FALSE(doc.moviendoPlano);
-  EXPECT_EQ(doc.origenMovido.x, 100);
-  EXPECT_EQ(doc.origenMovido.y, 0);
-  EXPECT_EQ(doc.finMovido.x, 100);
-  EXPECT_EQ(doc.finMovido.y, 80);
+  EXPECT_PRED_FORMAT2(mismoLugar, doc.origenMovido, MPunto(100, 0));
+  EXPECT_PRED_FORMAT2(mismoLugar, doc.finMovido, MPunto(100, 80));
   EXPECT_TRUE(doc.puntos[2].seleccionado);
-  EXPECT_EQ(doc.desplazamiento, Punto());
+  EXPECT_PRED_FORMAT2(mismoPunto, doc.desplazamiento, Punto());
 
   estado.mouseX = 70;
   estado.mouseY = 55;
@@ -95,11 +138,10 @@
   doc.cajeados[1].posicion = Punto(40.7, 0, -12.9);
   doc.movidoPlano = 3; // number of points + 1
   doc.moviendoPlano = true;
-  EXPECT_EQ(arrastrePlano(doc, estado, host), ArrastrePlano::Cajeado);
+  EXPECT_PRED_FORMAT2(mismoArrastre, arrastrePlano(doc, estado, host), ArrastrePlano::Cajeado);
   EXPECT_EQ(doc.cajeadoSeleccionado, 1);
   EXPECT_TRUE(doc.cajeados[1].seleccionado);
-  EXPECT_EQ(doc.origenMovido.x, 40);
-  EXPECT_EQ(doc.origenMovido.y, -12);
+  EXPECT_PRED_FORMAT2(mismoLugar, doc.origenMovido, MPunto(40, -12));
   // The cajeado panel shows and follows the moved cajeado.
   EXPECT_TRUE(host.panelCajeados);
   EXPECT_EQ(host.cajeadoCargado, 1);
@@ -110,10 +152,11 @@
 TEST_F(ArrastreTest, StalePlanPickMovesNothing) {
   doc.puntos = {MPunto(0, 0), MPunto(100, 0)};
   for (int m : {0, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "movidoPlano = " << m);
     doc.movidoPlano = m;
     doc.moviendoPlano = true;
-    EXPECT_EQ(arrastrePlano(doc, estado, host), ArrastrePlano::Nada) << m;
+    EXPECT_PRED_FORMAT2(mismoArrastre, arrastrePlano(doc, estado, host), ArrastrePlano::Nada);
     EXPECT_TRUE(doc.moviendoPlano);
+    EXPECT_EQ(host.cajeadoCargado, -1) << "the cajeado panel was loaded from a stale pick";
   }
-  EXPECT_EQ(host.cajeadoCargado, -1) << "no cajeado panel loaded from a stale pick";
 }
